The NamedMutex tests say too little about blocking. A probe that fails while another thread holds the mutex is not checked against the record of blocked threads, although other tests rely on that record to know that a thread has halted. The tests should show that such a failed probe does not count as blocking. They should also show that a waiter stays blocked after a recursive owner's first of two releases and gets in after the second, and that a block counts for the mutex it happened on when two are in play. Existing checks must stay.

NamedMutex promises a small contract about blocking. Wait blocks without limit while another thread owns the mutex, TryWait is a probe with no time-out, and the process-wide hook is told the mutex's name each time Wait is about to block. BlockedWaits installs that hook and keeps the names, and its WaitForBlock is how a test learns that a thread has come to a halt. If the record held a name that no thread had blocked on, a test using it would look at a thread's work too early.

The present cases leave part of that contract open. In ProbeFailsWhileAnotherThreadHoldsIt, the main thread checks that TryWait returns false while the holder owns the mutex, and then goes straight on to set release. No BlockedWaits object exists in that test, so a TryWait that returned false but also called the hook would pass unnoticed.

The test for a free mutex covers the two neighbouring cases. A recursive Wait by the owner and a Wait on a free mutex must both leave the record empty, and the test asks WaitForBlock for "free" with a limit of zero milliseconds. The failed probe is the third way to return without blocking, and it is the one that does meet a foreign owner, so it is the likeliest to be confused with a block.

I want the same question in several tests: has a thread blocked on this name up to now? Spelling out the zero limit each time hides the intention, so I put it in a local helper, HasBlocked, next to the using declaration. The comment about the zero timeout moves there too, because the free-mutex test no longer shows the number. The helper still goes through WaitForBlock, so that test keeps its meaning.

I considered giving BlockedWaits a query of its own instead. That would be neater if many test files needed it, but it would change a shared support header for the sake of a few checks here. WaitForBlock already accepts a limit, and Eventually evaluates its condition before it compares the clock with the end time, so a zero limit gives a proper answer without any support change.

For the probe, BlockedWaits has to be constructed before the holder starts, as its header asks. I declare it before the mutex, which also means it is destroyed after the mutex. The holder is joined before the end of the test, so no thread can call the hook once the recorder is gone. The check follows the failed TryWait directly. At that point the holder has passed its Wait on a free mutex and the main thread has probed once, so neither may have recorded "probe".

Take that probe as an example. Today TryWait gives false and the test proceeds, whatever the hook was told. With the new check, a correct TryWait gives false and HasBlocked for "probe" is also false, so the test passes. If TryWait reported a block before returning false, the record would contain "probe", HasBlocked would be true, and the expectation would fail.

The second gap is how long a waiter stays blocked when the owner holds the mutex more than once. I take two acquisitions on the main thread, start a waiter, and use WaitForBlock to be sure it has halted. The first Release leaves one acquisition, so it must return true while acquired stays false. The second Release must also return true and let the waiter in, which the join and the final check on acquired confirm.

The check on acquired after the first Release deserves some care. A faulty mutex might free itself there, and the waiter might simply not have run yet when the flag is read, so this check alone could miss the fault. It can never fail for a correct mutex, though, because the main thread still owns it. The result of the second Release helps as well: if the first one had given up ownership, the main thread would no longer be the owner and the second should return false. I prefer this to a sleep, which would slow the test and still prove nothing.

The third gap is the name. With a single mutex in a test, a recorder that mixed up names between mutexes would be hard to notice. I use "first gate" and "second gate", both owned by the main thread, and one waiter that goes through them in order. While it is blocked on the first, the record must contain "first gate" and not "second gate". After the first is released, waiting for "second gate" must succeed.

That moment allows one more useful check. The waiter releases the first mutex before it calls Wait on the second, so once it is blocked on the second, the first is free and the main thread's TryWait on it must succeed. This shows that a block on one mutex has no hold on the other. I do not count how often a name is recorded, because a waiter that wakes and finds the mutex owned again could reasonably be reported twice.

The rest is small. The helper uses std::chrono and std::string by name, so I include chrono and string directly instead of depending on the support headers for them. The opening comment gains the rule that only a Wait finding a foreign owner blocks, since the tests now state it from both sides. NamedMutex itself needs no change: these expectations follow from what its header declares, and the existing expectations stay as strict as they are.

@@ -3,11 +3,14 @@
  * TryWait by the owner counts as one acquisition. Release succeeds only for the owner and no more
  * often than it acquired. Wait blocks until the owner lets go. Threads hand over through atomic
  * flags polled by test::Eventually. test::BlockedWaits lets a test wait until a thread is blocked
- * on the mutex of a given name.
+ * on the mutex of a given name. Only a Wait that finds the mutex owned by another thread counts as
+ * blocking, and it counts for that mutex alone. A TryWait that fails does not block.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/thread/NamedMutex.h"
@@ -19,12 +22,19 @@
 
 using test::Eventually;
 
+// True when a thread has already blocked on the mutex of that name. The zero timeout checks for a
+// block without waiting for one.
+bool HasBlocked(test::BlockedWaits& blocked, const std::string& name) {
+    return blocked.WaitForBlock(name, std::chrono::milliseconds(0));
+}
+
 TEST(NamedMutex, KeepsItsName) {
     NamedMutex mutex("AurionRequest1234");
     EXPECT_EQ(mutex.Name(), "AurionRequest1234");
 }
 
 TEST(NamedMutex, ProbeFailsWhileAnotherThreadHoldsIt) {
+    test::BlockedWaits blocked;
     NamedMutex mutex("probe");
     // held tells the main thread that the holder owns the mutex, release lets the holder go, and
     // released confirms the holder has let go before the main thread probes again.
@@ -38,6 +48,8 @@
     });
     EXPECT_TRUE(Eventually([&] { return held.load(); }));
     EXPECT_FALSE(mutex.TryWait());
+    // The holder took a free mutex and the failed probe returned at once, so no thread has blocked.
+    EXPECT_FALSE(HasBlocked(blocked, "probe"));
     release = true;
     EXPECT_TRUE(Eventually([&] { return released.load(); }));
     EXPECT_TRUE(mutex.TryWait());
@@ -107,8 +119,29 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(NamedMutex, WaitBlocksUntilTheLastReleaseOfARecursiveOwner) {
+    test::BlockedWaits blocked;
+    NamedMutex mutex("nested gate");
+    mutex.Wait();
+    mutex.Wait();
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        mutex.Wait();
+        acquired = true;
+        EXPECT_TRUE(mutex.Release());
+    });
+    EXPECT_TRUE(blocked.WaitForBlock("nested gate"));
+    // The first Release leaves one acquisition, so the waiter must not get in. The second Release
+    // succeeds only if this thread has stayed the owner in between.
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(mutex.Release());
+    waiter.join();
+    EXPECT_TRUE(acquired);
+}
+
 // A recursive Wait by the owner and a Wait on a free mutex both return at once and must not be
-// recorded as blocking. The zero timeout checks for a block without waiting for one.
+// recorded as blocking.
 TEST(NamedMutex, NeitherTheOwnerNorAFreeMutexCountsAsBlocking) {
     test::BlockedWaits blocked;
     NamedMutex mutex("free");
@@ -121,7 +154,30 @@
         EXPECT_TRUE(mutex.Release());
     });
     other.join();
-    EXPECT_FALSE(blocked.WaitForBlock("free", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(HasBlocked(blocked, "free"));
+}
+
+TEST(NamedMutex, ABlockCountsForTheMutexItHappenedOn) {
+    test::BlockedWaits blocked;
+    NamedMutex first("first gate");
+    NamedMutex second("second gate");
+    first.Wait();
+    second.Wait();
+    std::thread waiter([&] {
+        first.Wait();
+        EXPECT_TRUE(first.Release());
+        second.Wait();
+        EXPECT_TRUE(second.Release());
+    });
+    EXPECT_TRUE(blocked.WaitForBlock("first gate"));
+    EXPECT_FALSE(HasBlocked(blocked, "second gate"));
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(blocked.WaitForBlock("second gate"));
+    // The waiter let go of the first mutex before it blocked on the second, so the first is free.
+    EXPECT_TRUE(first.TryWait());
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Release());
+    waiter.join();
 }
 
 }  // namespace
